The tests for verify, diff and digest leave gaps where an input can't be read. The mixed verify run names the missing file first, so a run that ends with the first bad exit code instead of the worst would still pass. A text file is not checked beside a sound container, diff is not checked with the unreadable file as its first operand, and digest is not checked with a missing file or for saying anything on stderr. Please cover these cases, because scripts rely on the exit codes and on stdout staying empty when diff or digest refuses.

The verify test that mixes a missing and a damaged container runs one argument order, missing.hdf followed by damaged.hdf. Its comment ranks the exit codes as 0 for sound, 1 for findings and 2 for unreadable, and the test expects 2. That proves less than the ranking says, because the file with the highest code is also the first one on the command line.

Two wrong ways of combining the codes make this concrete. For missing.hdf and damaged.hdf the single codes are 2 and 1. A command that returned the code of the last file would end with 1, and the present test catches that. A command that kept the first nonzero code would end with 2, and the present test accepts it. With damaged.hdf first, the codes come as 1 and 2, so the first-nonzero rule ends with 1 and fails, while taking the worst code still gives 2. Both orders together therefore pin the rule.

I run both orders through one loop instead of writing a second test, because the three expectations are the same in either order: exit 2, missing.hdf named on stderr, and damaged.hdf reported as not sound on stdout. The word lists are spelled out as two named vectors, so each command line can be read at a glance. Each failure of the exit code also prints which file came last, since otherwise the two passes of the loop would look alike in the output.

The text file needs a similar check for a different reason. The existing expectations concern the text file's own report: the archive.not-archive finding and the exit code 1. What they leave open is whether such a file stops the walk over the remaining arguments. I put a.txt in front of design.hdf and expect exit 1, the not-archive finding, and the line saying that design.hdf is sound with no findings. If verify gave up after a.txt, the first two expectations could still hold, and only the third would fail. The exact layout between the two reports is not something I want to fix here, so I look for each part with contains and do not compare the whole output.

For diff, each unreadable file in the loop is passed only as the second operand, after design.hdf, and only with --json. An implementation that reads the first operand less strictly would go unnoticed. I add a run inside the same loop with the operands swapped and without --json, and hold it to the same three expectations: exit 2, empty stdout, and the file's name on stderr. Leaving out --json is deliberate, because the plain text form is the one where a partly written comparison could most easily slip out before the refusal. Exit 1 would be especially misleading here, since diff uses it for containers that differ.

For digest, the present test covers only damaged.hdf and checks exit 2 and empty stdout. A missing file fails at a different point, when the file is opened and not when a member's CRC is checked, so it deserves its own pass. The loop over damaged.hdf and missing.hdf applies the same expectations to both. Today an exit of 2 with no word at all would pass for damaged.hdf; under the new check it fails.

I keep the digest check on stderr to "not empty" and do not demand the file name. Diff is already held to naming the file, and digest probably reads its container the same way, but the wording of its message is not pinned by this test and I would rather not assume it. The name can be required once that has been checked. I also leave a plain text file out of the digest loop, because its exit code there is only an inference.

No helper or include has to change. runCommand takes a vector of strings, so the named word lists fit it directly, and Command.h already brings in the vector header. The program itself should need no change either, since the new expectations extend behaviour that the present checks already describe.

@@ -87,19 +87,31 @@
     // A file that isn't an archive is a finding with exit 1, not a read failure, and the message
     // says what kind of file it is.
     EXPECT_TRUE(contains(run.out, "error archive.not-archive\n      this is a text file: ")) << run.out;
+
+    // It doesn't end the run: a container named after it is still checked and reported.
+    tools::writeDesign(dir.path());
+    const CommandRun both = runCommand(dir.path(), {"verify", "a.txt", "design.hdf"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(contains(both.out, "error archive.not-archive\n")) << both.out;
+    EXPECT_TRUE(contains(both.out, "design.hdf: sound, no findings\n")) << both.out;
 }
 
 TEST(Verify, looksAtAllFilesAndEndsWithTheWorst)
 {
     const TempDir dir;
     tools::writeDamaged(dir.path());
-    const CommandRun run = runCommand(dir.path(), {"verify", "missing.hdf", "damaged.hdf"});
+    const std::vector<std::string> missingFirst = {"verify", "missing.hdf", "damaged.hdf"};
+    const std::vector<std::string> missingLast = {"verify", "damaged.hdf", "missing.hdf"};
 
     // Exit codes rank 0 sound, 1 findings and 2 unreadable. The missing file gives 2 and is named
-    // on stderr, but damaged.hdf is still checked and reported.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(contains(run.error, "missing.hdf")) << run.error;
-    EXPECT_TRUE(contains(run.out, "damaged.hdf: not sound")) << run.out;
+    // on stderr, but damaged.hdf is still checked and reported. The order makes no difference:
+    // neither the first nor the last code wins, but the highest.
+    for (const auto& words : {missingFirst, missingLast}) {
+        const CommandRun run = runCommand(dir.path(), words);
+        EXPECT_EQ(run.exitCode, 2) << words.back() << " came last";
+        EXPECT_TRUE(contains(run.error, "missing.hdf")) << run.error;
+        EXPECT_TRUE(contains(run.out, "damaged.hdf: not sound")) << run.out;
+    }
 }
 
 TEST(Verify, tellsTheSameAsJson)
@@ -185,6 +197,12 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(contains(run.error, other)) << run.error;
+
+        // The same holds when it is the first of the two, and for the output as text.
+        const CommandRun swapped = runCommand(dir.path(), {"diff", other, "design.hdf"});
+        EXPECT_EQ(swapped.exitCode, 2);
+        EXPECT_EQ(swapped.out, "");
+        EXPECT_TRUE(contains(swapped.error, other)) << swapped.error;
     }
 }
 
@@ -219,9 +237,13 @@
 {
     const TempDir dir;
     tools::writeDamaged(dir.path());
-    const CommandRun run = runCommand(dir.path(), {"digest", "damaged.hdf"});
-
-    // The CRC error keeps digest from reading the container: exit 2 and no output.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-}
+
+    // The CRC error keeps digest from reading the one container, and the other isn't there: exit 2,
+    // nothing on stdout, and a reason on stderr.
+    for (const char* file : {"damaged.hdf", "missing.hdf"}) {
+        const CommandRun run = runCommand(dir.path(), {"digest", file});
+        EXPECT_EQ(run.exitCode, 2) << file;
+        EXPECT_EQ(run.out, "") << file;
+        EXPECT_NE(run.error, "") << file;
+    }
+}
